The bone tests repeat themselves where they should state something once. The builder of versioned bone records checks for version 22 in three separate conditions, and the motor speed choice depends on testing the newer version first, although the return flag, motor speed and torque all arrive in that version. The check that a channel holds a single key at a given frame is also written out as the same pair of assertions for several channels. State the version 22 items together and the single-key check once. Record texts stay identical, no check gets weaker, and a failure still reports the actual key count or frame.

RecordOfVersion assembles the text a document of a given version would hold, and the physics part is where the layout changes most. Today the return flag sits under its own `version >= 22`, the motor speed under `version >= 25` with an `else if (version >= 22)`, and the torque under a third `version >= 22`. The three items belong to the same version step, but a reader has to compare the conditions to find that out. The comment even has to explain why the test for 25 must come before the one for 22.

The other repetition is in the key checks. For a channel that should hold one key, the tests assert that `CountKeys()` is 1 and then expect `GetKeyWhen(0)` to be the right frame. That pair appears in the loop over the keyed channels, again for `fPhysicsMotorSpeed` in the same test, and twice more where older records are read, for the motor speed and for `fBoneDynamics`. The two lines are really one statement about the channel, and anyone writing another such check has to remember both halves.

For the record I put the three items under a single `version >= 22` block. Inside it, the only remaining question is the form of the motor speed, so a conditional expression on `version >= 25` picks `Block("3")` or the bare `"3 "`. The order dependence goes away because the outer condition already excludes versions below 22. I keep the radius at 21 and the tip lock at 24 in their own conditions, since each belongs to a different version and the sequence of items has to stay as it is. A table of items and versions would be possible too, but for this few items it would be harder to read than the conditions.

Three versions show that the text does not move. For version 24 the present lines append `true `, then `3 ` through the `else if`, then `12 `; the new block appends the same three pieces in the same order. For version 25 both forms append `true `, the block holding 3, and `12 `. For version 21 both append nothing here, so the 0.75 radius is followed directly by the offset text.

For the key check I want a helper that returns `::testing::AssertionResult`, not a void function with the assertions inside. A void helper would report failures at its own line, and a fatal assertion inside it would leave only the helper and not the test. With a result, the macro stays at the call site, so the reported line is still the line of the check. The helper takes a `const AnimChannel&`, which suits all the channels here because both `CountKeys` and `GetKeyWhen` are const members of `AnimChannel`.

A plain bool would lose information, because `ASSERT_EQ` prints the actual value and `ASSERT_TRUE` on a bool does not. The helper therefore puts the count, or the frame found and the frame wanted, into the failure message. Suppose reading an older record left a motor speed key at frame 7 beside the one at frame 0. The present lines fail on a count of 2 against 1, and the helper fails with the message that the channel has 2 keys. If there were one key at frame 12 where 0 is wanted, the message would name both frames.

There is one small difference in how a failing test proceeds. Today a wrong count is fatal while a wrong frame is not. I use `ASSERT_TRUE` at every call, so a wrong frame now ends the test as well. The alternative, `EXPECT_TRUE`, would let the test go on to `GetValue` on a channel whose count is already known to be wrong, and the present fatal count check prevents that. Either way the same conditions make the test fail, so nothing is loosened.

No new test is needed, since the tests themselves are what changes. What they pin down stays in place: keys at the bone's own frame for the listed channels, the motor speed keyed at 0 whatever that frame is, and one key at frame 0 for motor speed and bone dynamics after an older record is read. The helper must check the count before it asks for key 0, so that it never asks an empty channel for a key.

@@ -32,16 +32,13 @@
     std::string text = "\"B\" 2 -1 1 -1 1 1 -1 1 false 0.5 1 ";
     if (version >= 21)
         text += "0.75 ";
-    if (version >= 22)
+    // Version 22 brings three items at once: the return flag, the motor speed and the torque. The
+    // motor speed is a channel block from version 25 and a bare number in 22 to 24.
+    if (version >= 22) {
         text += "true ";
-    // The motor speed is a channel block from version 25 and a bare number in 22 to 24. The newer
-    // version has to be tested first, since 25 also satisfies the second condition.
-    if (version >= 25)
-        text += Block("3");
-    else if (version >= 22)
-        text += "3 ";
-    if (version >= 22)
+        text += version >= 25 ? Block("3") : "3 ";
         text += "12 ";
+    }
     if (version >= 24)
         text += "true ";
     text += "0.3 0.4 true -1 1 ";
@@ -62,6 +59,18 @@
     return bone.Load(stream, indexBase);
 }
 
+// Whether the channel holds exactly one key, and holds it at the frame. A failure names the count
+// or the frame found, and is reported at the line of the check that asked.
+::testing::AssertionResult HasOneKeyAt(const AnimChannel& channel, int32_t frame)
+{
+    if (channel.CountKeys() != 1)
+        return ::testing::AssertionFailure() << "the channel has " << channel.CountKeys() << " keys, not 1";
+    if (channel.GetKeyWhen(0) != frame)
+        return ::testing::AssertionFailure()
+               << "the key is at frame " << channel.GetKeyWhen(0) << ", not " << frame;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(KBoneTest, ABoneIsKeyedAtItsFrameExceptTheMotorSpeed)
@@ -72,12 +81,9 @@
         K_Bone bone(frame);
         AnimChannel* keyed[] = {&bone.fAnimPos,        &bone.fAnimAngle,     &bone.fAnimScale,   &bone.fIKLock,
                                 &bone.fIKParentTarget, &bone.fIKGlobalAngle, &bone.fBoneDynamics};
-        for (AnimChannel* channel : keyed) {
-            ASSERT_EQ(channel->CountKeys(), 1);
-            EXPECT_EQ(channel->GetKeyWhen(0), frame);
-        }
-        ASSERT_EQ(bone.fPhysicsMotorSpeed.CountKeys(), 1);
-        EXPECT_EQ(bone.fPhysicsMotorSpeed.GetKeyWhen(0), 0);
+        for (AnimChannel* channel : keyed)
+            ASSERT_TRUE(HasOneKeyAt(*channel, frame));
+        ASSERT_TRUE(HasOneKeyAt(bone.fPhysicsMotorSpeed, 0));
         EXPECT_FLOAT_EQ(bone.fAnimAngle.GetValue(frame), 1.5707964f);
         EXPECT_FLOAT_EQ(bone.fAnimScale.GetValue(frame), 1.0f);
         EXPECT_FLOAT_EQ(bone.fAngle, 1.5707964f);
@@ -197,16 +203,14 @@
         EXPECT_EQ(bone.fAngleControlParent, -1);
         EXPECT_FLOAT_EQ(bone.fPhysicsRadius, expected.radius);
         EXPECT_EQ(bone.fPhysicsReturnToZero, expected.returnToZero);
-        ASSERT_EQ(bone.fPhysicsMotorSpeed.CountKeys(), 1);
-        EXPECT_EQ(bone.fPhysicsMotorSpeed.GetKeyWhen(0), 0);
+        ASSERT_TRUE(HasOneKeyAt(bone.fPhysicsMotorSpeed, 0));
         EXPECT_FLOAT_EQ(bone.fPhysicsMotorSpeed.GetValue(0), expected.motorSpeed);
         EXPECT_FLOAT_EQ(bone.fPhysicsTorque, expected.torque);
         EXPECT_EQ(bone.fPhysicsLockTip, expected.lockTip);
         // The offset follows, wherever the physics items end.
         EXPECT_FLOAT_EQ(bone.fOffset.x, 0.3f);
         EXPECT_FLOAT_EQ(bone.fOffset.y, 0.4f);
-        ASSERT_EQ(bone.fBoneDynamics.CountKeys(), 1);
-        EXPECT_EQ(bone.fBoneDynamics.GetKeyWhen(0), 0);
+        ASSERT_TRUE(HasOneKeyAt(bone.fBoneDynamics, 0));
         EXPECT_TRUE(bone.fBoneDynamics.GetValue(0));
         // The current values are those at frame 0.
         EXPECT_FLOAT_EQ(bone.fPos.x, 0.5f);
